The startup-app tests look at a switch too narrowly. When a switch fails or is refused, they check the answer and at most the one file in its way, so a stray file or a changed neighbour would go unnoticed. The test that switches through the command table trusts the reply and does not look at the override it should have written. We want these tests to show that a failed or refused switch leaves every file as it was, and that a successful one changes only its own entry's file. These files belong to the user, so silent damage matters.

The code under test writes into a person's autostart folder, so the most harmful mistake is a file that changes without anybody asking for it. The present checks mostly ask whether the expected thing happened. They rarely ask whether anything else happened too. I want the second question answered for switches that fail and for switches that succeed.

The named pipe case is the clearest example. After the failed call, the test asserts that `root / "home/autostart/sync.desktop"` is still a fifo, and then it ends. Suppose a faulty implementation left `sync.desktop.tmp` beside the pipe before giving up. The call still fails, `fs::is_fifo` still answers true, and the test passes. The user would be left with a stray file in the folder, and no check in that place would tell us.

The two other failing calls have the same weakness. Where a regular file stands in place of the user's folder, the test checks the start of the message and the text of that one file, but not the system's `sync.desktop`. Where the command table refuses `hkcu:Tool`, the test checks `ok` and the payload "unknown startup source: hkcu", which are both parts of the reply. A refusal that had already written something would look exactly the same.

The successful switch through `run_command` has a related gap. The test asserts that `switched->ok` is true and then goes straight on to `get_startup_apps`, so the disk itself is not inspected at that point. I add a direct read of the user's `tool.desktop`. For the input Name=Tool and Exec=/usr/bin/tool, the expected text is the same entry with `Hidden=true` as the first key of the group. I expect that form because a direct switch of a system entry probably writes its override in the same way.

I could add a few `fs::exists` checks to each test, but each of them would only catch a stray file whose name I had guessed. Comparing the whole temporary tree needs no guess. The fixture already owns `root`, and the user's folder and the system folders all lie below it. A helper that maps each relative path to its text therefore lets one `EXPECT_EQ` cover everything. When it fails, gtest prints both maps, so the offending path can be read in the output.

The helper must not open everything it finds. The pipe test creates a fifo, and opening one for reading would block until a writer appears, so the test would hang instead of failing. `files()` therefore calls `read` only for regular files, and it records any other file that is not a folder under a fixed text. That is enough here, because replacing the pipe with an ordinary file would change the recorded value, while the existing `is_fifo` check still states the exact type.

Symbolic links need their own branch, and it has to come first. `is_regular_file` on a directory entry follows links, so a link to a desktop file would otherwise be recorded with the text of its target. Replacing the link with a copy would then compare as equal. With `is_symlink` tested first, the map holds "link to " and the target path, so such a replacement shows up as a difference.

Folders are deliberately left out of the map. Switching a system entry off may have to create the user's autostart folder, and I do not want a test to treat that as damage. The cost is that an empty folder left behind by a failure would not be noticed. Permissions and timestamps are not recorded either. I accept both limits, because the concern here is the files and their text, and a stricter snapshot would tie the tests to details that probably do not matter to the user.

The failing cases only need a snapshot before the call and a comparison after it. Success needs more, because something is supposed to change. For that I add a test with two system entries, `sync.desktop` and `tool.desktop`, and one entry of the user's own, `notes.desktop`. It starts from the snapshot, applies the one expected difference to it after each switch, and compares the complete maps. Having neighbours in both folders is what gives the word "only" some force.

Here is how that runs with values. The snapshot holds three files. Switching `xdg:sync.desktop` off must give four, where the new key is `home/autostart/sync.desktop` and its text is the system's with `Hidden=true` after the group header. Switching `xdg:notes.desktop` off must keep the count at four and change only the text of the user's own file. Switching sync back on must remove its override and bring the count back to three, with notes still hidden.

That last step also pins down the state between the switches. The test compares the listing at each stage, so it expects notes on and sync off first, then both off, then notes off and sync on, with tool on throughout. The existing check that `home/autostart` is empty after a switch cannot stand in for this. It suits a folder that holds no other entry, whereas here the user's own file has to survive next to an override that comes and goes.

Nothing outside the tests has to change, and the existing assertions all stay. The snapshots in the failing cases are taken immediately before the call in question, so earlier setup, including the override that the command test has already written, counts as the starting state. The new expectations rest on behaviour that the present checks already imply. If one of them fails later, it should point at a real change in what a switch does to the user's files. The only new header is `<map>`, which the snapshot type needs.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -61,6 +62,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  using Files = std::map<std::string, std::string>;
+  // Every file below root with its text, by its path from root, so that one comparison shows both
+  // what a switch changed and what it left alone. Folders are left out, because switching an entry
+  // off may have to create the user's.
+  Files files() const {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      // Links come first, since is_regular_file follows them: a link replaced by a copy of its
+      // target has to show as a difference.
+      if (entry.is_symlink()) {
+        out[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        out[name] = read(entry.path());
+      } else if (!entry.is_directory()) {
+        // Opening a named pipe would wait for a writer, so it is recorded without being read.
+        out[name] = "not a regular file";
+      }
+    }
+    return out;
   }
   // Folds each app into one string such as "xdg:tray.desktop Tray off", so a single comparison
   // covers ids, names, states and order.
@@ -99,8 +121,11 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"xdg:chat.desktop Chat on"}));
   // Writing an override here would replace something of the user's that could not be read, so the
   // switch has to fail and leave the pipe in place.
+  const Files before = files();
   EXPECT_TRUE(failed(set_startup_app_enabled("xdg:sync.desktop", false)));
   EXPECT_TRUE(fs::is_fifo(root / "home/autostart/sync.desktop"));
+  // Nothing was left beside the pipe either, such as a half-written override.
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(AutostartLinux, SwitchingASystemEntryNeverTouchesTheSystemFile) {
@@ -120,6 +145,37 @@
   EXPECT_EQ(read(root / "etc/autostart/sync.desktop"), system);
   // Only the entry itself is left in the folder: no temporary file stays behind.
   EXPECT_TRUE(fs::is_empty(root / "home/autostart"));
+}
+
+// Each switch is compared against every file in the tree, so a write to a neighbour or to the
+// system folder, or a temporary file that stays behind, would show.
+TEST_F(AutostartLinux, ASwitchChangesOnlyTheFileOfItsOwnEntry) {
+  write(root / "etc/autostart/sync.desktop", "[Desktop Entry]\nName=Sync\nExec=sync-agent\n");
+  write(root / "etc/autostart/tool.desktop", "[Desktop Entry]\nName=Tool\nExec=/usr/bin/tool\n");
+  write(root / "home/autostart/notes.desktop", "[Desktop Entry]\nName=Notes\nExec=notes --tray\n");
+  Files expected = files();
+  ASSERT_EQ(expected.size(), 3u);
+
+  // A system entry gains an override next to the user's own entry.
+  ASSERT_FALSE(failed(set_startup_app_enabled("xdg:sync.desktop", false)));
+  expected["home/autostart/sync.desktop"] = "[Desktop Entry]\nHidden=true\nName=Sync\nExec=sync-agent\n";
+  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"xdg:notes.desktop Notes on", "xdg:sync.desktop Sync off",
+                                                "xdg:tool.desktop Tool on"}));
+
+  // The user's own entry is changed in its own file, and the override from before stays.
+  ASSERT_FALSE(failed(set_startup_app_enabled("xdg:notes.desktop", false)));
+  expected["home/autostart/notes.desktop"] = "[Desktop Entry]\nHidden=true\nName=Notes\nExec=notes --tray\n";
+  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"xdg:notes.desktop Notes off", "xdg:sync.desktop Sync off",
+                                                "xdg:tool.desktop Tool on"}));
+
+  // Switching the system entry back on takes away its override and no other file.
+  ASSERT_FALSE(failed(set_startup_app_enabled("xdg:sync.desktop", true)));
+  expected.erase("home/autostart/sync.desktop");
+  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"xdg:notes.desktop Notes off", "xdg:sync.desktop Sync on",
+                                                "xdg:tool.desktop Tool on"}));
 }
 
 // There is no system file behind this entry, so removing the user's file would lose it. Switching
@@ -138,8 +194,11 @@
   // A regular file in the folder's place blocks the write even for root, which permission bits
   // would not do.
   write(root / "home/autostart", "a file where the folder should be");
+  const Files before = files();
   const auto result = set_startup_app_enabled("xdg:sync.desktop", false);
   ASSERT_TRUE(failed(result));
+  // The system's file has to survive the failure as well, with nothing new anywhere.
+  EXPECT_EQ(files(), before);
   // Only the start of the message is fixed here; the whole text is printed if the check fails.
   EXPECT_TRUE(std::get<Failure>(result).message.starts_with("couldn't")) << std::get<Failure>(result).message;
   EXPECT_EQ(read(root / "home/autostart"), "a file where the folder should be");
@@ -153,6 +212,8 @@
   const auto switched = run_command(backend, "set_startup_app_enabled", R"({"id":"xdg:tool.desktop","enabled":false})");
   ASSERT_TRUE(switched);
   EXPECT_TRUE(switched->ok) << switched->payload;
+  // The reply alone does not prove that anything was written, so the override is read as well.
+  EXPECT_EQ(read(root / "home/autostart/tool.desktop"), "[Desktop Entry]\nHidden=true\nName=Tool\nExec=/usr/bin/tool\n");
   const auto listed = run_command(backend, "get_startup_apps", "");
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->ok);
@@ -162,9 +223,11 @@
   EXPECT_NE(listed->payload.find(R"("enabled":false)"), std::string::npos) << listed->payload;
   EXPECT_EQ(listed->payload.find("Windows"), std::string::npos) << listed->payload;
   // The id is well formed, but its source is not the one handled here, so the refusal quotes only
-  // the part before the colon.
+  // the part before the colon and no file changes.
+  const Files before = files();
   const auto refused = run_command(backend, "set_startup_app_enabled", R"({"id":"hkcu:Tool","enabled":false})");
   ASSERT_TRUE(refused);
+  EXPECT_EQ(files(), before);
   EXPECT_FALSE(refused->ok);
   EXPECT_EQ(refused->payload, "unknown startup source: hkcu");
 }
